The TrueType files that BuildFont makes for the font tests leave the integrity and lookup data empty. Directory checksums are 0, the binary-search fields of the directory and of the format 4 character map are 0, and head carries neither its magic number nor a checksum adjustment. A reader that checks these fields would refuse the font or miss entries in it, so the fixtures only suit a lenient parser. Built fonts should carry correct values for these fields. File size, table order and table positions must stay as they are, because the tests patch bytes at computed offsets.

BuildFont writes a directory whose search fields are three zero U16 values, and it writes a zero checksum into each table record. The comment there says so openly: checksums are left 0. CharacterMap does the same after `segs * 2` in the format 4 branch, where the three values that describe a binary search over the segments are zeros. The head table gets its version and unitsPerEm and is otherwise zero, so both its magic number at offset 12 and its checksum adjustment at offset 8 are missing.

This works as long as the parser under test ignores those fields. It makes the fixture weak, though. Zero is the wrong value for all of them in an ordinary font, so a parser that starts to use the search fields, or to compare checksums, would fail on the test font and not on a real defect. The fixture should describe itself correctly, so that any deviation in a test font is one the test has made on purpose.

The specification of the fields is simple. For a number of entries of a given size, the first value is the largest power of two not above the count, times the entry size. The second is the exponent of that power, and the third is the number of bytes beyond the first value. The directory uses 16-byte records and the segment arrays of format 4 use 2-byte entries, so one helper with a count and a size serves both. Writing the numbers out as constants would fit the directory, which always has five tables, but not the character map, whose segment count depends on the mappings.

For the five tables, the present code writes 0, 0, 0 after the table count. The new code writes 64, 2, 16, because the largest power of two is 4, its exponent is 2, and 80 minus 64 leaves 16. For a character map with three segments, the present zeros become 4, 1, 2. A map with a single segment gives 2, 0, 0, and one with two segments gives 4, 1, 0, so exact powers of two come out right as well. The loop compares with "not above", and this is what makes the count of two reach exponent 1.

A table checksum is the sum of its big-endian 32-bit words, modulo 2^32. A table whose length is not a multiple of four is summed as if zeros followed it, and those are exactly the bytes the padding loop appends. I therefore sum byte by byte, shifting each byte by its position within its word. That gives the same result for the unpadded `t.second` as for the padded data, with no copy and no special case for a short tail. Each byte has to go through uint8_t first, because a negative char would otherwise be sign-extended and spoil the sum.

With unitsPerEm at 1000, head shows the effect well. Today its record holds 0 as the checksum. With the magic number 0x5F0F3CF5 in place, the nonzero words are 0x00010000, 0x5F0F3CF5 and 0x000003E8, and the record holds their sum, 0x5F1040DD.

The adjustment in head needs care with the order of work. The format defines the checksum of head as taken while the adjustment is 0, and the adjustment itself as 0xB1B0AFBA minus the sum of the whole file in that same state. So the directory and the data have to be complete and joined before the adjustment can be written. The loop remembers where head starts, and the value goes in last. Unsigned arithmetic wraps, which is the behaviour the format wants. Because each table starts on a 4-byte boundary, the field is one whole word of the sum, and the finished file then adds up to exactly 0xB1B0AFBA.

I could find head afterwards through DirectoryRecord and decode the offset from the bytes, but that needs a big-endian reader just to recover a number the loop already has. Comparing the tag inside the loop is shorter, and it keeps working if a table is put before head.

Nothing moves. Each new value replaces zeros of the same width, so offsets and total length are unchanged. That matters because the tests locate tables through DirectoryRecord and patch bytes with PutU16 and PutU32. A font patched that way keeps the checksums from before the patch. I accept that, since those tests mean to spoil or bend a font, and the parser takes zero checksums today, so it probably does not compare them. That assumption still has to be checked against the parser, as does the idea that it does not look at the magic number.

A test for this should sum a built font as 32-bit words and expect 0xB1B0AFBA, once with format 4 and once with format 12. It should also check the directory search fields for 64, 2, 16, and the segment fields for a count that is a power of two and one that is not. Format 12 has no such search fields, so its subtable stays as it is.

@@ -146,6 +146,27 @@
 void U32(std::string* s, uint32_t v) {
   U16(s, v >> 16);
   U16(s, v & 0xFFFF);
+}
+
+// Writes the three fields that prepare a binary search over count entries of size bytes each: the
+// largest power of two not above count, times size; the exponent of that power; and the bytes of
+// the entries beyond it. Five 16-byte entries give 64, 2 and 16. The count is at least 1.
+void SearchFields(std::string* s, size_t count, size_t size) {
+  uint32_t exponent = 0;
+  while ((size_t(2) << exponent) <= count) ++exponent;
+  size_t range = size << exponent;
+  U16(s, uint32_t(range));
+  U16(s, exponent);
+  U16(s, uint32_t(count * size - range));
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as if zeros
+// followed it, so a table has the same checksum with and without its padding.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += uint32_t(uint8_t(bytes[i])) << (24 - 8 * (i % 4));
+  return sum;
 }
 
 // Format 12 has a 16-byte header and one 12-byte group per mapping, with start and end both set to
@@ -172,9 +193,7 @@
     U16(&sub, uint32_t(16 + 8 * segs));
     U16(&sub, 0);
     U16(&sub, uint32_t(segs * 2));
-    U16(&sub, 0);
-    U16(&sub, 0);
-    U16(&sub, 0);
+    SearchFields(&sub, segs, 2);
     for (auto& m : spec.map) U16(&sub, m.first);
     U16(&sub, 0xFFFF);
     U16(&sub, 0);
@@ -197,12 +216,14 @@
 
 }  // namespace
 
-// head is 54 zero bytes with version 1.0 and unitsPerEm at 18. hhea holds the ascender at 4, the
-// descender at 6 (-200 is written as 0xFF38) and the metric count at 34. maxp is version 0.5 with
-// the glyph count. hmtx gives each glyph its advance and a left side bearing of 0.
+// head is 54 bytes, zero except for version 1.0, the magic number at 12 and unitsPerEm at 18; its
+// checksum adjustment at 8 is filled in last, when the file is complete. hhea holds the ascender
+// at 4, the descender at 6 (-200 is written as 0xFF38) and the metric count at 34. maxp is version
+// 0.5 with the glyph count. hmtx gives each glyph its advance and a left side bearing of 0.
 std::string BuildFont(const FontSpec& spec) {
   std::string head(54, '\0'), hhea(36, '\0'), maxp, hmtx;
   PutU32(&head, 0, 0x00010000);
+  PutU32(&head, 12, 0x5F0F3CF5);
   PutU16(&head, 18, spec.unitsPerEm);
   PutU32(&hhea, 0, 0x00010000);
   PutU16(&hhea, 4, uint16_t(spec.ascender));
@@ -220,22 +241,26 @@
   std::string font;
   U32(&font, 0x00010000);
   U16(&font, uint32_t(tables.size()));
-  U16(&font, 0);
-  U16(&font, 0);
-  U16(&font, 0);
-  // Data begins after the 12-byte header and one 16-byte record per table. Checksums are left 0,
-  // and each table is padded to 4 bytes so the next one starts aligned.
+  SearchFields(&font, tables.size(), 16);
+  // Data begins after the 12-byte header and one 16-byte record per table. Each record holds its
+  // table's checksum, and each table is padded to 4 bytes so the next one starts aligned.
   size_t offset = 12 + 16 * tables.size();
+  size_t headAt = 0;
   std::string data;
   for (auto& t : tables) {
+    if (std::strcmp(t.first, "head") == 0) headAt = offset + data.size();
     font.append(t.first, 4);
-    U32(&font, 0);
+    U32(&font, Checksum(t.second));
     U32(&font, uint32_t(offset + data.size()));
     U32(&font, uint32_t(t.second.size()));
     data += t.second;
     while (data.size() % 4) data.push_back('\0');
   }
-  return font + data;
+  font += data;
+  // The adjustment brings the sum of the whole file to 0xB1B0AFBA. Its own field is still 0 while
+  // the sum is taken, as it was for the checksum of head in the directory.
+  PutU32(&font, headAt + 8, 0xB1B0AFBA - Checksum(font));
+  return font;
 }
 
 // Records are 16 bytes from offset 12. A return of 0 means the tag was not found, because no
